Pairing free members into mirror groups gets slow on large clusters. For every member it draws, `GenerateGroups` walks the whole node registry again and asks `free_osds` for the members of each node. It also recounts all free members after each pair, so the work per pair grows with the whole cluster. Make the pairing read the registry and the free members once per run, so that drawing a member is cheap. Chosen pairs, order, warnings and result codes must stay as they are, drawn members must still leave `free_osds`, and `FindNextOsd` must keep giving the same answers.

The expensive part of `GenerateGroups` is its drawing loop. Each round calls `FindNextOsd` for a first member and again for a second one, with a third call when no other host has a match. Each call starts from nothing: it walks `member_nodes` from the first node to the last, and for each new host name it calls `RefNodesByName` and then `free_osds.GetOsdsByNode` for every node with that name.

`free_osds` is keyed by member id and not by node, so `GetOsdsByNode` probably has to scan the whole map for every node. `RefNodesByName` probably looks at every registry node as well. One draw then costs roughly the number of nodes times the number of nodes plus members, and the loop repeats that for each member. At the end of a round `left = FreeCount()` asks for the size again, although the round has just drawn exactly two members. `OsdMapper` offers `GetMapping` but no size, so that count probably copies the whole mapping.

Some numbers show the scale. With 100 hosts of one node each, 1000 free members and every partner on another host, there are 500 rounds. The first draw of a round makes 100 calls to `GetOsdsByNode` and the second makes 99, because the excluded host is skipped. That is 99,500 calls in total, and almost all of them return what an earlier call already returned, less one or two members.

Nothing the draws depend on is meant to change during the pairing, except the free members that the pairing itself removes. So I can read the registry and `free_osds` once, arrange the members by host, and keep that arrangement current as members are drawn. I put this into a small class `HostTable` in the anonymous namespace. It must live in this file, because a new private member of `MirrorGroupCreator` would need its header changed.

The constructor calls `GetMapping` once and sorts the members by node id. It then walks the registry with `RefFirstNode` and `RefNextNode`, as the present code does, and still collects the nodes of a host through `RefNodesByName`. I could take `RefAllNodes` and group by name, which would save some calls. That would rest on the assumption that its order and its treatment of the local node match the walk, and the registry order decides ties. The name lookup now happens once per host in a run, so it is no longer worth that risk.

Hosts without free members are left out of the table. This cannot change an answer, because a host only wins when it has strictly more candidates than the best so far, which starts at none. The strict comparison stays, so the first of several equally full hosts in registry order is still chosen. The members are kept in a `std::set`, so the lowest id is its first element and no sorting is needed per draw.

Storage groups need one more step, because the second member must come from the pool of the first. Filtering all free members against the pool on each draw would keep the cost per draw tied to the cluster size. Instead, each host holds one set per pool id, and key 0 holds all its free members. The set for a pool is built the first time that pool is asked for, from the members still free at that moment, and a draw then compares only one set size per host.

The sets of a host overlap, so a drawn member has to leave all of them. `Draw` erases it from every set of the chosen host. One host is enough, because a member is mapped to one node and a node has one name. `Draw` also calls `free_osds_.UnmapOsd(found)`, so the map a caller sees afterwards is drained exactly as it is today. A table that tracked the removals only internally would leave `free_osds` full after the pairing, which would break the class's contract.

Take members 1, 2 and 3 free on one host and 4 and 5 on another, without pools. The present code draws 1, then 4 with the first host excluded. It then draws 2 and 5, and finally 3 as the unused one. The table starts with sizes 3 and 2, gives 1 and 4, has sizes 2 and 1, gives 2 and 5, and is left with 3. Under both versions `left` goes 5, 3, 1, so the loop ends at the same point and the same member is named in the warning.

With pools, let one host hold 1 and 2 and another 3 and 4, with 1 and 3 in one pool and 2 and 4 in a second. The first round draws 1, builds the first pool's sets and finds 3. The second round draws 2 and only then builds the second pool's sets. These hold nothing on the first host, because 2 has already gone, and 4 on the other, so the partner is 4. The present filter reaches the same pairs, since it too sees only members that are still free.

The recount becomes `left -= 2`. That is correct only if every completed round takes exactly two members out. A round that finds no second member returns `InternalError` before it reaches that line, and so does a storage round whose first member has no pool. When the first draw finds nothing because no registry node serves the remaining members, the second draw finds nothing either, so that path also returns before the subtraction.

`FindNextOsd` is public and is called on its own, so it stays with the same signature. It builds a table, draws once and discards it. A single call therefore also asks for the mapping once instead of once per node, and the selection rule exists in one place only. A missing `member_nodes` gives a table without hosts, which answers 0 as before. A pool that is unknown, or a missing `pool_store`, gives empty sets and therefore also 0.

There is one difference in timing that I accept. A node or a pool membership that changes in the middle of a pairing is no longer seen for hosts and pools already read. The creator is used by one thread and owns `free_osds`, so its own state is safe. For the registries, a pairing over one consistent view is at least as sensible as one that mixes old and new hosts. I build the table after the size check, so the time that check takes does not make the view older.

Tests should compare drawn members, order and result codes. Useful cases are equally full hosts, two nodes sharing one name, an excluded node number the registry does not know, and two pools spread over the same hosts, so that stale per-pool sets would show up. A test should also check that `free_osds` is empty after a full pairing and after an odd one whose last member is served. Successive direct calls to `FindNextOsd` with and without a pool should continue to give the next free member and then 0.

@@ -1,6 +1,6 @@
 /*
  * Pairs storage or metadata members into mirror groups and registers the pairs with the master
- * management node. GenerateGroups draws members from `free_osds` through FindNextOsd, lets
+ * management node. GenerateGroups draws members from `free_osds` through one HostTable, lets
  * ChooseMasterOsd assign the roles and collects ids and pairs in two parallel lists. CreateGroups
  * then sends them one by one through AddGroup. `free_osds` is used up on the way, while `all_osds`
  * stays whole for node lookups, so members of existing groups must be taken out of `free_osds`
@@ -65,6 +65,96 @@
 }
 
 void PrintWarning(std::string const& text) { std::cout << "[WARNING] " << text << std::endl; }
+
+// The free members arranged by host, read from the registry and `free_osds` once, so that a draw
+// compares one set size per host instead of searching the whole map for every node. Later changes
+// of the registry are not seen; the members drawn here leave both the table and `free_osds`.
+class HostTable {
+ public:
+  // `nodes` and `pools` may be null: without nodes there are no hosts, without pools every pool is
+  // empty.
+  HostTable(const NodeStoreServers* nodes, const PoolStore* pools, OsdMapper& free_osds)
+      : nodes_(nodes), pools_(pools), free_osds_(free_osds) {
+    if (nodes == nullptr) return;
+    std::map<uint16_t, uint32_t> mapping;
+    free_osds.GetMapping(mapping);
+    std::map<uint32_t, std::set<uint16_t>> by_node;
+    for (auto const& [osd, node_id] : mapping) by_node[node_id].insert(osd);
+
+    std::set<std::string> seen;
+    for (std::shared_ptr<Node> node = nodes->RefFirstNode(); node != nullptr;
+         node = nodes->RefNextNode(node)) {
+      // Several registry nodes may carry the same name; the first one stands for the host and the
+      // rest are skipped.
+      if (!seen.insert(node->id).second) continue;
+      Host host{node->id, {}};
+      std::set<uint16_t>& all = host.free[kAnyPool];
+      for (auto const& same_host : nodes->RefNodesByName(node->id)) {
+        auto it = by_node.find(same_host->num_id);
+        if (it != by_node.end()) all.insert(it->second.begin(), it->second.end());
+      }
+      // A host without free members can never win a draw.
+      if (!all.empty()) hosts_.push_back(std::move(host));
+    }
+  }
+
+  // Takes out the lowest free member of the fullest host; the arguments and the result are those
+  // of FindNextOsd.
+  uint16_t Draw(uint32_t exclude_node_id, uint16_t pool_id) {
+    // Exclusion goes by the node's name and not its number, so all registry nodes of that host are
+    // left out. An unknown number excludes nothing.
+    std::shared_ptr<Node> excluded;
+    if (exclude_node_id != 0 && nodes_ != nullptr) excluded = nodes_->RefNode(exclude_node_id);
+    if (pool_id != kAnyPool && known_pools_.insert(pool_id).second) AddPool(pool_id);
+
+    Host* best = nullptr;
+    size_t most = 0;
+    for (Host& host : hosts_) {
+      if (excluded != nullptr && host.name == excluded->id) continue;
+      const size_t size = host.free[pool_id].size();
+      // Strictly more, so among equally full hosts the first in registry order wins.
+      if (size > most) {
+        best = &host;
+        most = size;
+      }
+    }
+    if (best == nullptr) return 0;
+    const uint16_t found = *best->free[pool_id].begin();
+    // The sets of a host overlap, so the member has to leave each of them.
+    for (auto& [pool, members] : best->free) members.erase(found);
+    free_osds_.UnmapOsd(found);
+    return found;
+  }
+
+ private:
+  // The key of the set that holds all free members of a host.
+  static constexpr uint16_t kAnyPool = 0;
+
+  struct Host {
+    std::string name;
+    std::map<uint16_t, std::set<uint16_t>> free;  // by pool id
+  };
+
+  // Gives each host the set of its free members in the pool. When the pool is not found the sets
+  // stay empty, so no member fits.
+  void AddPool(uint16_t pool_id) {
+    std::shared_ptr<Pool> pool = pools_ != nullptr ? pools_->GetPool(pool_id) : nullptr;
+    if (pool == nullptr) return;
+    const std::set<uint16_t> pool_osds = pool->osds();
+    for (Host& host : hosts_) {
+      std::set<uint16_t>& members = host.free[pool_id];
+      for (uint16_t osd : host.free[kAnyPool]) {
+        if (pool_osds.count(osd) != 0) members.insert(members.end(), osd);
+      }
+    }
+  }
+
+  const NodeStoreServers* nodes_;
+  const PoolStore* pools_;
+  OsdMapper& free_osds_;
+  std::vector<Host> hosts_;  // in registry order
+  std::set<uint16_t> known_pools_;
+};
 
 }  // namespace
 
@@ -142,49 +232,8 @@
 // level, which leaves partners on different hosts for later pairs. The member leaves `free_osds`,
 // so each call yields another one; 0 means that none fits.
 uint16_t MirrorGroupCreator::FindNextOsd(uint32_t exclude_node_id, uint16_t pool_id) {
-  if (member_nodes == nullptr) return 0;
-  // Exclusion goes by the node's name and not its number, so all registry nodes of that host are
-  // left out. An unknown number excludes nothing.
-  std::string excluded;
-  bool has_excluded = false;
-  if (exclude_node_id != 0) {
-    if (std::shared_ptr<Node> node = member_nodes->RefNode(exclude_node_id)) {
-      excluded = node->id;
-      has_excluded = true;
-    }
-  }
-  std::set<uint16_t> pool_osds;
-  if (pool_id != 0 && pool_store != nullptr) {
-    // When the pool is not found the set stays empty, and the filter below then rejects every
-    // candidate.
-    if (std::shared_ptr<Pool> pool = pool_store->GetPool(pool_id)) pool_osds = pool->osds();
-  }
-
-  std::set<std::string> seen;
-  std::list<uint16_t> best;
-  for (std::shared_ptr<Node> node = member_nodes->RefFirstNode(); node != nullptr;
-       node = member_nodes->RefNextNode(node)) {
-    // Several registry nodes may carry the same name; the first one stands for the host and the
-    // rest are skipped.
-    if ((has_excluded && node->id == excluded) || !seen.insert(node->id).second) continue;
-    std::list<uint16_t> candidates;
-    for (auto const& same_host : member_nodes->RefNodesByName(node->id)) {
-      // Appends to the list, so the free members of all nodes with this name add up.
-      free_osds.GetOsdsByNode(same_host->num_id, candidates);
-    }
-    candidates.sort();
-    if (pool_id != 0) {
-      candidates.remove_if([&](uint16_t osd) { return pool_osds.count(osd) == 0; });
-    }
-    // Strictly more, so among equally full hosts the first in registry order wins.
-    if (candidates.size() > best.size()) best = std::move(candidates);
-  }
-  if (best.empty()) return 0;
-  const uint16_t found = best.front();
-  // Without this the next call would return the same member and the pairing loop would not
-  // advance.
-  free_osds.UnmapOsd(found);
-  return found;
+  // A table for one draw; a caller with many draws keeps its own.
+  return HostTable(member_nodes, pool_store, free_osds).Draw(exclude_node_id, pool_id);
 }
 
 // Asks the servers for the size of every member in `all_osds`, grouped ones included, and compares
@@ -270,6 +319,8 @@
   bool root_is_slave = false;
   const bool by_address = node_type == NodeType::mds || node_type == NodeType::oss;
 
+  // One table serves all draws of the run, so the registry and the map are read only once.
+  HostTable hosts(member_nodes, pool_store, free_osds);
   size_t left = count;
   // Each full round draws two members, so `left` falls by two, for example 5, 3, 1, and the loop
   // ends with at most one over.
@@ -278,7 +329,7 @@
     // registry. The pairing then ends with the text of the pool step for
     // storage groups (member 0 is in no pool), else with that of the
     // second-member step: no host has a free member to pair it with.
-    uint16_t first = FindNextOsd(0, 0);
+    uint16_t first = hosts.Draw(0, 0);
     uint16_t pool_id = 0;
     if (node_type == NodeType::oss) {
       std::shared_ptr<Pool> pool =
@@ -294,13 +345,13 @@
     }
     // The first attempt excludes the host of the first member, so that losing one server does not
     // take both copies.
-    uint16_t second = FindNextOsd(all_osds.node_id(first), pool_id);
+    uint16_t second = hosts.Draw(all_osds.node_id(first), pool_id);
     if (second != 0) {
       ChooseMasterOsd(&master_counts, &first, &second, by_address);
     } else {
       // No other host has a match, so the same host is accepted with a warning. Roles are not
       // balanced here: `first` stays master and the counts do not change.
-      second = FindNextOsd(0, pool_id);
+      second = hosts.Draw(0, pool_id);
       if (second == 0) {
         std::cout << "No second osd for mirror group found." << std::endl;
         NIMB_LOG(LogTopic::mirroring, kLogErr, "No second osd for mirror group found");
@@ -321,7 +372,8 @@
     new_ids->push_back(id);
     new_groups->push_back(OsdGroup{first, second});
     used.push_back(id);
-    left = FreeCount();
+    // Both draws succeeded when the round gets here, so no recount of the map is needed.
+    left -= 2;
   }
   // The root node must stay a master: when it became a slave, every new
   // group changes roles.
@@ -332,7 +384,7 @@
   if (left == 1) {
     // Draws the last free member just to name it in the warning; it is 0 when no registry node
     // serves that member.
-    const uint16_t unused = FindNextOsd(0, 0);
+    const uint16_t unused = hosts.Draw(0, 0);
     PrintWarning("Storage osd with osdNumID " + std::to_string(unused) +
                  " unused, because no second osd available.");
     NIMB_LOG(LogTopic::mirroring, kLogErr,
